In the bitrates command, RunBitrates loads the table, builds the whole JSON document and prints the text form, all in one body. The lookup from an entry to the path of its file is written out once for each form. The comment that explains the command sits above StateName, which only puts a state into words. Please separate building the JSON document from printing, keep the entry-to-file lookup in one place, and put each explanation next to the code it describes. Both output forms must stay exactly as they are, because scripts and saved tables may depend on them.

RunBitrates has three jobs today. It calls LoadBitrateTable, it fills two Json arrays and prints them when context.globals.json is set, and otherwise it falls through to the text form. The JSON branch is mostly construction: a loop over table.sources, a loop over table.entries, and only then one output statement followed by a return. A reader who wants to know how the command chooses its form has to read past all of that first.

The second awkward point is the expression table.sources[entry.source].path. It appears once for the "file" member of the JSON form and once for the comment after each rate in the text form. It carries a rule that the types do not enforce: entry.source is an index, and it means something only together with the sources list of the same table. That rule is currently explained in a comment above StateName, far from both lookups. The same comment also describes LoadBitrateTable, RunBitrates and the timing of registration, so it says little about the function directly below it.

I will move the construction into a function, TableJson, that takes the table by const reference and returns a Json value. RunBitrates then prints JsonText(TableJson(table)) and returns, so the branch shows just the choice of form and the output. I pass the table and not the Context, because the document depends on nothing else. The lookup becomes a small function, FileOf, which takes the table and the entry together, and the remark about the index moves onto it. It returns a const reference to the path inside the table. The table outlives every use in both forms, so nothing dangles and no string is copied just for the lookup.

I considered splitting out the text form as well, but that would mostly move lines. It writes straight to context.io.out as it goes, and it reads well as the remainder of RunBitrates once the JSON construction is gone. A shared walker over sources and entries that serves both forms would be worse. The JSON form collects both arrays before it prints anything, while the text form streams its lines, so a common loop would need callbacks or a mode flag to save very little. Making the lookup a member of BitrateTableInUse would also be reasonable, but that type is shared with the rest of the tool and this need is local to the command.

Take an entry for 500000 with setup 28, from line 2 of /etc/qlcan/bitrates. Under the present lines its JSON object has bitrate 500000, setup 28, file "/etc/qlcan/bitrates" and line 2, in that order. The text line is 500000 = 0x0000001C, then two spaces, then # /etc/qlcan/bitrates:2. Under the new lines both are the same, because FileOf evaluates the same expression and the member order in TableJson is unchanged.

The case that needs care is a source without a path, such as $QLCAN_BITRATES when it is not set. Its path is an empty string, and the present code turns that into a default Json value, which serializes as null, so its object has path null and state "not set". The conditional and the comment explaining it move together into TableJson, so a reader of the output can still tell a missing path from an empty text. A table without entries still gives an empty array, since entries starts as Json::array().

The final object needs a check too. The present code passes a braced list with "sources" and "entries" to JsonText, whose parameter is a const Json reference. Returning the same braced list from a function whose return type is Json builds the same object of two members, with sources first. LoadBitrateTable still runs before anything is written, so a table error still ends the command with no partial output.

The comments have to follow the code. StateName gets a line about what it returns, and RunBitrates gets the remark that the table is loaded there and not at registration, ahead of the existing explanation of the text form. A test worth having would compare the complete output of both forms for one unset source and one source with an entry, which pins the null path, the member order and the file and line of the entry.

@@ -7,11 +7,7 @@
 namespace qlcli {
 namespace {
 
-// Prints the bit-rate table, either as JSON or as text, when the bitrates command runs.
-// LoadBitrateTable yields the sources looked at and the merged entries, and RunBitrates walks both
-// lists, using StateName to put a source's state into words. An entry names its source by index
-// into the source list, so the two lists only make sense together. Nothing is read at
-// registration: the callback loads the table after parsing.
+// A source's state in words, for the JSON form and the text form alike.
 const char* StateName(BitrateSource::State state) {
   switch (state) {
     case BitrateSource::State::kUnset:
@@ -24,27 +20,40 @@
   return "";
 }
 
+// The path of the file that `entry` comes from. An entry names its source by index into the
+// source list, so it only makes sense together with its own table.
+const std::string& FileOf(const BitrateTableInUse& table, const BitrateTableInUse::Entry& entry) {
+  return table.sources[entry.source].path;
+}
+
+// The JSON form: the sources looked at and the merged entries.
+Json TableJson(const BitrateTableInUse& table) {
+  Json sources = Json::array();
+  for (const BitrateSource& source : table.sources) {
+    // A source without a path gets a default Json value here, so that a reader can tell it from
+    // a path that is an empty string.
+    sources.push_back({{"origin", source.origin},
+                       {"path", source.path.empty() ? Json() : Json(source.path)},
+                       {"state", StateName(source.state)}});
+  }
+  Json entries = Json::array();
+  for (const auto& [bitrate, entry] : table.entries) {
+    entries.push_back({{"bitrate", bitrate},
+                       {"setup", entry.setup},
+                       {"file", FileOf(table, entry)},
+                       {"line", entry.line}});
+  }
+  return {{"sources", sources}, {"entries", entries}};
+}
+
+// Prints the bit-rate table in use, as JSON or as text. The table is loaded here, when the
+// command runs, so nothing is read at registration.
 // The text form is a table itself: each entry a line with its origin as a comment, so that the
 // output can be saved as a table of its own.
 void RunBitrates(Context& context) {
   BitrateTableInUse table = LoadBitrateTable();
   if (context.globals.json) {
-    Json sources = Json::array();
-    for (const BitrateSource& source : table.sources) {
-      // A source without a path gets a default Json value here, so that a reader can tell it from
-      // a path that is an empty string.
-      sources.push_back({{"origin", source.origin},
-                         {"path", source.path.empty() ? Json() : Json(source.path)},
-                         {"state", StateName(source.state)}});
-    }
-    Json entries = Json::array();
-    for (const auto& [bitrate, entry] : table.entries) {
-      entries.push_back({{"bitrate", bitrate},
-                         {"setup", entry.setup},
-                         {"file", table.sources[entry.source].path},
-                         {"line", entry.line}});
-    }
-    context.io.out << JsonText({{"sources", sources}, {"entries", entries}}) << "\n";
+    context.io.out << JsonText(TableJson(table)) << "\n";
     return;
   }
   for (const BitrateSource& source : table.sources) {
@@ -59,7 +68,7 @@
   }
   for (const auto& [bitrate, entry] : table.entries) {
     context.io.out << bitrate << " = " << Hex32(entry.setup) << "  # "
-                   << table.sources[entry.source].path << ":" << entry.line << "\n";
+                   << FileOf(table, entry) << ":" << entry.line << "\n";
   }
 }
 
